The tests here start programs only with the handles the test process itself has. xs_spawn also takes a plan that says what a started program's handles 0 to 9 become, and pipelines and redirections probably rest on it, yet no start here passes one. Cover that plan. A program and the interpreter should get the planned handles, steps should apply in order, and a step from an unopened handle should change nothing. The caller's own handles and input should stay as they were, no descriptor should leak, and a full plan should refuse another step.

The spawn helper is the short way this file starts a program and turns the ending into one number. It takes the file, the arguments and the kind, and it calls xs_spawn with exactly those. xs_spawn has a sixth parameter, a platform::handle_plan that defaults to an empty one. Because the helper never mentions it, every start through the helper uses the empty plan, and the program simply inherits what the test process has open.

That leaves a whole promise of the platform layer without a check in these tests. The header says that the steps are applied in order, that they are applied for the program alone, and that a step whose source is not open changes nothing. An implementation that applied the steps backwards, or that moved the caller's own handle 1, would still satisfy a test that starts everything with an empty plan.

The smallest opening is a fourth parameter on spawn, with the same default as xs_spawn has. Existing calls stay as they are and still pass an empty plan, so their results do not move. The alternative is to call xs_spawn directly in each new test, but that repeats the context, the args.data() and args.size() pair and number_of every time, which is what the helper exists to avoid.

The sources of a plan should be numbered first_private_fd or above, or be a handle from 0 to 9 as earlier steps left it. open_file gives the lowest free handle, which can easily be 3, so I pass its result through dup_private. A small helper, open_private, does this for a file that is to be written. The temporary owner from open_file lives until the end of the full expression, so the handle is still open when it is duplicated and is closed right afterwards.

For the main test I want a program that shows which of its handles went where. A shell script that writes "out" and its first argument to handle 1, and "err" and the same argument to handle 2, is enough. Each row's name is the argument, so all rows can share the two open files, and each file ends up as a log of the rows in order. That also avoids truncating a file between starts while a handle to it is still open.

Four rows cover the rules. "apart" sends the two handles to two files, and "joined" makes 2 a copy of 1 after 1 has been moved. "swapped" first sets 1 to the first file and 2 to the second, then parks 1 on handle 3, copies 2 onto 1 and copies 3 onto 2. "unopened" ends with a step that takes handle 1 from number 900, which nothing has open.

The swapped row is the one that pins down the order. After the first two steps, handle 1 is the first file and handle 2 the second. Handle 3 then becomes the first file, handle 1 the second and handle 2 the first. So "out swapped" must land in the second file and "err swapped" in the first. If the steps read their sources from the caller's handles rather than from what earlier steps left, the lines would go somewhere else.

With the present helper, spawn(talker, {"swapped"}) has no way to ask for any of this, and both lines go to the handles of the calling process. With the plan, the first file reads "out apart", "out joined", "err joined", "err swapped", "out unopened", and the second reads "err apart", "out swapped", "err unopened". Every row still gives 0, since the script's last echo succeeds.

The source for the "unopened" row needs a number that is certainly closed. Opening a handle, closing it and reusing its number would be fragile if the start itself opened something in between. A high number such as 900 avoids that, because new descriptors take the lowest free number and these tests open only a handful.

The body runs through on_both_start_paths, because the plan is carried out by the child before it execs, and the two ways of making that child could differ there. It prints its findings instead of using EXPECT, and the parent compares the text. This also serves as a check of its own: the numbers are printed with printf on the caller's handle 1, so if a start had redirected the caller, the text would be missing from the captured output. After the rows comes a start of a missing file with a plan, which must give -1, and then the change in open_descriptors, which must be 0 even though one plan used handle 3.

Standard input deserves a separate test, because the risk there is different. The script reads one line and prints it. The first start gets handle 0 from open_line_source("planned"), and the second start has no plan while the calling process has "own" waiting on its input. The expected output is "got planned" and then "got own". If the first start had consumed or replaced the caller's input, the second line would show it.

The interpreter kind shares xs_spawn but builds its arguments differently, so I also start the host's shell with a plan. The word 'b c' in quotes is given to echo, and the file behind handle 1 must hold the single line "b c". I keep it to one word so that the test depends on where the output goes and not on how several words are joined.

handle_plan::add reports a full plan by returning false and adding nothing. Its capacity is 16, but the test uses the constant, so it does not have to follow a change of that number. Filling the plan must succeed at each step, the next add must fail, and count must still equal the capacity.

The descriptor test already loops 20 times over probes, one program that runs and one that cannot start. I repeat both of these starts with a plan that targets handle 1 and handle 5 from the null device. The null device is opened before the count is taken, so it belongs to the baseline. A target left open in the caller would show at least once in the count, and a duplicate lost per start would add up over the rounds. The comment there has to say that both starts come with and without a plan.

I leave the platform layer itself alone, since the header already states each behaviour that I check. The sentence at the top of the file lists what the tests cover, so it should name the handles as well. The shell scripts use only read and echo, which are built into the shell, so the new tests need nothing else from the host.

@@ -1,5 +1,5 @@
-// Tests of the program services of the POSIX platform layer: starting a program and
-// mapping how it ended, and the probes that program resolution relies on.
+// Tests of the program services of the POSIX platform layer: starting a program, the handles
+// it is given, mapping how it ended, and the probes that program resolution relies on.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -73,11 +73,22 @@
 
 // Starts `file` and waits, giving one number to compare: the exit code, by_signal(n) for a death
 // by signal, or -1 when nothing ran. The count goes along with the array, so `args` needs no
-// closing null, and a null inside it is passed on as an argument.
+// closing null, and a null inside it is passed on as an argument. `handles` says what the
+// program's handles become; without it the program gets those of this process.
 int spawn(const std::string& file, const std::vector<const char*>& args,
-          xs_spawn_kind kind = xs_spawn_kind::program) {
-    return test_support::number_of(
-        xs_spawn(test_support::context(), file.c_str(), args.data(), args.size(), kind));
+          xs_spawn_kind kind = xs_spawn_kind::program,
+          const platform::handle_plan& handles = {}) {
+    return test_support::number_of(xs_spawn(test_support::context(), file.c_str(), args.data(),
+                                            args.size(), kind, handles));
+}
+
+// Creates or empties `path` and gives a handle to write it, numbered above the handles 0 to 9 so
+// that it can be the source of a plan's step without being a target of one.
+platform::owned_fd open_private(const std::string& path) {
+    return platform::dup_private(
+        platform::open_file(path.c_str(),
+                            platform::o_wronly | platform::o_creat | platform::o_trunc)
+            .get());
 }
 
 // ---------------------------------------------------------------------------------
@@ -414,6 +425,17 @@
     }
 }
 
+TEST(SpawnWait, GivesTheInterpreterTheHandlesOfThePlan) {
+    scratch_dir dir;
+    platform::owned_fd output = open_private(dir / "output");
+    platform::handle_plan plan;
+    plan.add(1, output.get());
+    // The host's shell itself runs here, and its echo writes to the handle the plan gave it.
+    EXPECT_EQ(spawn(platform::host_shell, {"-c", "echo", "'b c'"}, xs_spawn_kind::interpreter, plan),
+              0);
+    EXPECT_EQ(lines_of(dir / "output"), (std::vector<std::string>{"b c"}));
+}
+
 TEST(SpawnWait, FlushesBufferedOutputBeforeTheChildWrites) {
     scratch_dir dir;
     std::string program = dir / "prog.exe";
@@ -427,6 +449,78 @@
         std::printf("after\n");
     });
     EXPECT_EQ(result.out, "before\nchild\nafter\n");
+}
+
+// The steps of a plan are applied in order and for the program alone.
+TEST(SpawnWait, GivesTheProgramTheHandlesOfThePlan) {
+    scratch_dir dir;
+    std::string talker = dir / "talk";
+    // Each line says which handle it was written to and for which row.
+    test_support::write_script(talker, "echo \"out $1\"; echo \"err $1\" >&2");
+    std::vector<std::string> printed = on_both_start_paths([&] {
+        platform::owned_fd first = open_private(dir / "first");
+        platform::owned_fd second = open_private(dir / "second");
+        const int a = first.get();
+        const int b = second.get();
+        struct row {
+            const char* name;
+            std::vector<platform::handle_step> steps;
+        };
+        // "swapped" exchanges 1 and 2 by way of 3, which works only when each step sees what the
+        // steps before it left. Nothing has 900 open, so the last step of "unopened" does nothing.
+        const std::vector<row> rows = {
+            {"apart", {{1, a}, {2, b}}},
+            {"joined", {{1, a}, {2, 1}}},
+            {"swapped", {{1, a}, {2, b}, {3, 1}, {1, 2}, {2, 3}}},
+            {"unopened", {{1, a}, {2, b}, {1, 900}}},
+        };
+        int before = open_descriptors();
+        // These lines go to handle 1 of this process, so they also show that no start moved it.
+        for (const row& r : rows) {
+            platform::handle_plan plan;
+            for (const platform::handle_step& step : r.steps) plan.add(step.target, step.source);
+            std::printf("%s: %d\n", r.name, spawn(talker, {r.name}, xs_spawn_kind::program, plan));
+        }
+        platform::handle_plan plan;
+        plan.add(1, a);
+        std::printf("missing: %d\n", spawn(dir / "missing", {}, xs_spawn_kind::program, plan));
+        std::printf("left open: %d\n", open_descriptors() - before);
+        for (const char* name : {"first", "second"}) {
+            std::string text = test_support::read_file(dir / name).value_or("unreadable\n");
+            std::printf("%s:\n%s", name, text.c_str());
+        }
+    });
+    const std::string expected =
+        "apart: 0\njoined: 0\nswapped: 0\nunopened: 0\nmissing: -1\nleft open: 0\n"
+        "first:\nout apart\nout joined\nerr joined\nerr swapped\nout unopened\n"
+        "second:\nerr apart\nout swapped\nerr unopened\n";
+    for (const std::string& out : printed) EXPECT_EQ(out, expected);
+}
+
+TEST(SpawnWait, PlannedInputLeavesTheCallersInputAlone) {
+    scratch_dir dir;
+    std::string reader = dir / "reader";
+    test_support::write_script(reader, "read -r line; echo \"got $line\"");
+    auto result = test_support::in_child(
+        [&] {
+            platform::owned_fd line =
+                platform::dup_private(platform::open_line_source("planned").get());
+            platform::handle_plan plan;
+            plan.add(0, line.get());
+            spawn(reader, {}, xs_spawn_kind::program, plan);
+            // Without a plan the program reads the input of this process, still unread.
+            spawn(reader, {});
+        },
+        "own\n");
+    EXPECT_EQ(result.out, "got planned\ngot own\n");
+}
+
+TEST(HandlePlan, RefusesAStepOverItsCapacity) {
+    platform::handle_plan plan;
+    for (std::size_t i = 0; i < platform::handle_plan::capacity; ++i)
+        EXPECT_TRUE(plan.add(1, platform::first_private_fd)) << i;
+    EXPECT_FALSE(plan.add(2, platform::first_private_fd));
+    EXPECT_EQ(plan.count, platform::handle_plan::capacity);
 }
 
 TEST(SpawnWait, ChildInheritsTheEnvironment) {
@@ -552,11 +646,15 @@
     test_support::write_file(dir / "plain", "text\n");
     std::string program = dir / "prog.exe";
     test_support::install_helper(program);
+    platform::owned_fd null = open_private(platform::null_device);
+    platform::handle_plan plan;
+    plan.add(1, null.get());
+    plan.add(5, null.get());
     // Counted after the set-up, so that only what the loop leaves open can make a difference.
     int before = open_descriptors();
     // The calls cover the ways out: a file, a directory and a missing name for the probe, then a
-    // program that runs and one that can't start. Over 20 rounds, a single descriptor lost per
-    // round would raise the count by 20.
+    // program that runs and one that can't start, both without and with a plan for their handles.
+    // Over 20 rounds, a single descriptor lost per round would raise the count by 20.
     for (int i = 0; i < 20; ++i) {
         platform::probe_readable((dir / "plain").c_str());
         platform::probe_readable(dir.path().c_str());
@@ -564,6 +662,8 @@
         platform::probe_executable(program.c_str());
         spawn(program, {"exit 1"});
         spawn(dir / "plain", {});
+        spawn(program, {"exit 1"}, xs_spawn_kind::program, plan);
+        spawn(dir / "plain", {}, xs_spawn_kind::program, plan);
     }
     EXPECT_EQ(open_descriptors(), before);
 }
